A station that has been dropped from the host's list but still has letters in the ledger appears in the overview without a name, because only the latest noted list is consulted. Show the name from an earlier noted list when the ledger still holds one, so the office can recognise the station.

The `names` map is built from `LatestStationList(records)` alone. The office notes the host's list whenever it changes, so the latest noted list usually matches the list the overview is given. A station the host has dropped is then missing from both, and its row can show only a code. The ledger may still hold the earlier `Station` records with its name in `Text`, but nothing in the present block looks at them.

I collect names from all `Station` records first, in the order of `records`, and then lay the latest list over the result. The first pass alone would nearly do, but it would rely on record order to decide which list is newest. `LatestStationList` already makes that decision, so a non-empty name it gives for a code should still win. Both passes skip empty names, so a later unnamed entry does not erase a name noted earlier. Asking the host again would not help, since it no longer lists the station.

Suppose one noted list has 12 as "North" and 34 as "South", a later one has only 12 as "North", and the ledger holds a letter from 34. Today `names` contains just 12, so 34 has no name to take. With the new helper it also contains 34 with "South". If the later list instead renames 12 to "Northern", both versions give "Northern" for 12, because the latest list is applied last.

A test should pin down the dropped station, the renamed station, and a station whose latest entry has an empty name while an earlier one has text. A station never named in any list must still end up with an empty name. The ledger's pruning drops old lists other than the latest, so an earlier name is available only while its record survives; that seems acceptable for a display aid. The header's remark that missing names come from the latest list will be too narrow and should be widened separately.

@@ -35,6 +35,20 @@
     const long long doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + tm.tm_mday - 1;
     const long long doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
     return era * 146097 + doe - 719468;
+}
+
+// The last known name of each station the ledger ever noted in a list. A station the host has
+// dropped since keeps the name an earlier list gave it. Empty names never replace a known one.
+std::map<std::string, std::string> NotedStationNames(const std::vector<TLedgerRecord>& records) {
+    std::map<std::string, std::string> names;
+    for (const TLedgerRecord& r : records)
+        if (r.Kind == TLedgerKind::Station && !r.Text.empty())
+            names[r.Code] = r.Text;
+    // The latest list has the final word on the stations it names.
+    for (const TListedStation& s : LatestStationList(records))
+        if (!s.Name.empty())
+            names[s.Code] = s.Name;
+    return names;
 }
 
 } // namespace
@@ -115,9 +129,8 @@
         }
     }
 
-    std::map<std::string, std::string> names;
-    for (const TListedStation& s : LatestStationList(records))
-        names[s.Code] = s.Name;
+    // Names for the rows that `listed` left without one.
+    const std::map<std::string, std::string> names = NotedStationNames(records);
     // With the default 26 hours, the limit is now minus 93600 seconds. A row is late when its last
     // received letter is older than that, or when it has none.
     const std::time_t limit = now - static_cast<std::time_t>(lateHours) * 60 * 60;
